The advice for a serial port that cannot be opened can suggest a remedy that does not help. A user whose session already has the device's group is told to log in again or to join that group. An account that has the group as its primary group is treated as a non-member. On Linux, an unknown account name yields an incomplete usermod command. Please send the first user to the administrator. Tell the second to log in again if the session lacks the group. Without an account name, suggest asking the administrator to be added. Keep the existing wording.

The remedy depends on one question about the account: is it in the device's group? Today listedIn answers it by walking gr_mem and comparing each name with the user name. If a name matches, NoPermissionRemedy says that the user is already in the group but logged in too early. If none matches, the user is told to join the group. The answer comes only from the group's entry, so it says nothing about the groups that the running process really has.

The comment above listedIn describes more than the function does. It says that the process does not carry the group, and concludes that the user was added since the login. The loop never checks this. A user who was added long ago and has logged in many times since matches just as well as one who was added a minute ago. If the port still refuses to open for the former, the cause lies elsewhere, perhaps in an access rule on the device, and another login changes nothing.

The second gap is the primary group. An account's primary group is stored as pw_gid in its password entry, and the member list of the group usually does not repeat it. For such an account listedIn returns false, and the user is told to join a group to which the account already belongs. Following that advice is harmless but useless, and the user has no hint that the real obstacle is something else.

Take a device whose group is dialout with gid 20, and an account named operator that is in gr_mem, with a session that carries gid 20. The present code returns «Вы уже в группе «dialout», но вошли в систему раньше…», which is false for this session. With the new check, carriesGroup(20) is true and the result is the text of askAdministrator. If the same account is in gr_mem but the session lacks gid 20, carriesGroup returns false, belongsTo finds the name, and the log-in-again text appears exactly as before.

Now take an account with pw_gid 20 and an empty gr_mem. On Linux the present code prints «sudo usermod -aG dialout operator». Under the new code there are two outcomes. If the process has gid 20 as its effective group, the user is sent to the administrator. If the primary group was changed after the login and the process still runs with other groups, belongsTo returns true through pw_gid, and the user is told to log in again. That matches the rule that a new membership counts from the next login.

The order of the two checks matters. The groups of the process have to be asked first, because they show what the kernel uses for this session, while the account database shows what the next session will get. Only when the process lacks the group does membership in the database mean that the login is too old. For that reason I put the carriesGroup check directly after the missing-group return, before either of the group texts is considered. The existing administrator text fits this case, since it says that the account has no right to open the device and claims nothing about groups, so I need no new wording.

carriesGroup has to look at both getegid and getgroups, because POSIX leaves it open whether getgroups includes the effective gid. It asks for the count first and then fills a vector of that size. If the second call fails, the result is clamped to zero and the list is empty, so the function returns false and the choice falls back to the account database, as it does today. I considered comparing only pw_gid and gr_mem more carefully, but neither can tell an old membership from a new one.

The third gap is the account name. userName can end in qEnvironmentVariable("USER"), which is empty when the variable is not set. This can happen in a container whose uid has no password entry. The Linux text then contains «sudo usermod -aG dialout » with nothing after the group, and usermod cannot run without a login name. The text for the other platforms already covers this situation: it names the group and asks the administrator to add the user. I move that text into askToBeAdded, so that both places share one string and the wording stays the same.

Callers keep both function signatures, and NoPermissionAdvice probably just passes the new choice through. For an account that is in neither gr_mem nor the primary group, whose process lacks the group and whose name is known, the usermod text is the same as now. Windows is not affected, because the helpers stay inside the POSIX section. The opening comment of the file has to change too, since it ties the log-in-again text to being listed in the group.

A test can pin the first case without root rights: a temporary file with mode 0660 whose group is the effective group of the process should give the administrator text, provided that the group is not group 0. An existing test that builds such a file and expects the usermod command would need another look, because it would assert the very advice that is wrong. The stale-login and primary-group cases depend on the account database, so they are better checked by hand or in a prepared container. Unsetting USER is not enough for the empty name if the uid has a password entry, so that case also needs such a container.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian no-access advice for a serial device. On POSIX it reads the device's owner
- * group and mode, then chooses a text: ask the administrator, log in again when the user is
- * already listed in the group, or join the group (a usermod command on Linux, a request to the
- * administrator elsewhere). Windows always gets the administrator text.
+ * group and mode, then chooses a text: ask the administrator, log in again when the account
+ * belongs to the group but this process does not carry it yet, or join the group (a usermod
+ * command on Linux when the account name is known, else a request to the administrator). A
+ * process that carries the group already gets the administrator text, and so does Windows.
  */
 #include "serial/port_access.h"
 
@@ -14,6 +15,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace {
@@ -31,12 +35,37 @@
     return qEnvironmentVariable("USER");
 }
 
-// Listed as a member, though this process does not carry the group: added since the login.
-bool listedIn(const group &g, const QString &user) {
+// Whether this process runs with the group already, as its effective or a supplementary one.
+bool carriesGroup(gid_t gid) {
+    // getgroups() need not report the effective group, so that one is asked for separately.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// A member by the account database: the group is the account's primary one, which the group's
+// entry need not repeat, or that entry lists the user. When this process does not carry the
+// group, such a membership is newer than the login.
+bool belongsTo(const group &g, const QString &user) {
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (entry && entry->pw_gid == g.gr_gid)
+        return true;
     for (char **member = g.gr_mem; member && *member; ++member)
         if (QString::fromLocal8Bit(*member) == user)
             return true;
     return false;
+}
+
+QString askToBeAdded(const QString &groupName) {
+    return QStringLiteral("Порт открывают члены группы «%1». Попросите администратора добавить "
+                          "вас в неё и войдите в систему заново.")
+        .arg(groupName);
 }
 #endif
 
@@ -62,21 +91,27 @@
     if (!g)
         return askAdministrator();
 
+    // The group is in force for this process, so neither joining it nor a new login would help:
+    // something else keeps the device closed.
+    if (carriesGroup(g->gr_gid))
+        return askAdministrator();
+
     const QString groupName = QString::fromLocal8Bit(g->gr_name);
     const QString user = userName();
-    if (listedIn(*g, user))
+    if (belongsTo(*g, user))
         return QStringLiteral("Вы уже в группе «%1», но вошли в систему раньше, чем вас в неё "
                               "добавили: выйдите из системы и войдите снова.")
             .arg(groupName);
 #ifdef Q_OS_LINUX
+    // usermod needs the account name; without it there is no command to offer.
+    if (user.isEmpty())
+        return askToBeAdded(groupName);
     return QStringLiteral("Порт открывают члены группы «%1». Добавьте себя в неё командой\n\n"
                           "sudo usermod -aG %1 %2\n\n"
                           "и войдите в систему заново (выйдите из сеанса и войдите снова).")
         .arg(groupName, user);
 #else
-    return QStringLiteral("Порт открывают члены группы «%1». Попросите администратора добавить "
-                          "вас в неё и войдите в систему заново.")
-        .arg(groupName);
+    return askToBeAdded(groupName);
 #endif
 #endif
 }
